Several outfit dressing tests change how the simulated game treats a catalog piece: it refuses the shoes, leaves the old hair or tee beside the new one, or shows the pants late. Most of them never undo this, so the setting can outlive the test and make later results depend on test order. Such per-item settings should end with the test that made them. The tests should also check that refused shoes go on when the same outfit is worn again, both normally and 1:1, and that pants shown without delay settle sooner than late ones.

The simulated game is shared by the tests that run in one process, and `sim_setMetapedItemGame` changes how it treats one item hash. The tests here use it for three things: refusing requests for `kShoes`, leaving an old piece beside `kCut` or `kBothBodies`, and showing `kPants` 30 frames after it went on. None of these settings belongs to a ped, so removing the peds a test made does not touch them.

The fixture's `TearDown` only removes the entities in `made` and then calls `WardrobeTest::TearDown`. That base version resets the wardrobe modules and calls `setGameAsKnown`, which restores routine faults, the game version, the image and the categories switch. Neither step says anything about single items. The settings for `kCut`, `kBothBodies` and `kShoes` are therefore still in place when their tests end.

The settle test is the one exception. It puts `kPants` back by hand with four zeros, shortly before its last check. That call shows which values mean ordinary behaviour, and it also shows the weakness: each test has to remember its own cleanup, and the others don't do it.

The item constants come from the shared wardrobe support header, so other wardrobe tests probably use the same hashes. A test elsewhere that dresses a ped in `kShoes` could then meet a game that still refuses them. `knowPiece` registers an item again through `sim_addMetapedItem`, and whether that call clears the earlier behaviour still has to be checked. I don't want the isolation of these tests to rest on that detail.

I make the fixture responsible. Every change of an item's behaviour goes through `setItemWay`, which records the item and then calls the simulator. `makeItemsPlain` gives each recorded item the four zeros and empties the list, and `TearDown` calls it before anything else. A test can no longer leave a setting behind as long as it uses the helpers.

The simplest alternative is a fixed list in `TearDown` that resets `kCut`, `kBothBodies`, `kShoes` and `kPants`. It works today, but it goes stale as soon as a test configures another item, and nothing would point that out. Resetting at the end of each test body is weaker still, because a failing `ASSERT_TRUE` returns from the body before the last lines run. `TearDown` runs in that case too.

On top of the recording function I want three small named helpers: `refuseItem`, `showItemLate` and `leaveOldPieceBeside`. A call such as `sim_setMetapedItemGame(kShoes, 0, 1, 0, 0)` makes the reader count positions to see which number is which. The helpers pass exactly the values the tests pass now, so the conditions set up in the existing cases stay the same. The second argument is 0 in all of these calls, so `setItemWay` keeps it fixed.

Recording an item twice is harmless, because the second reset writes the same zeros again. Calling `makeItemsPlain` in the middle of a test is fine as well: the list is empty afterwards, and a later change is recorded anew. That matters because I want to use the reset inside tests, where its effect can be observed, and not only in `TearDown`, where no check follows it.

The refused shoes are the clearest example. With pants and shoes in the outfit and the shoes refused, the ped ends up in `kPants` alone and the message is "Pat is wearing Slot: 1 piece on, 0 don't fit this body, 1 didn't load". The present test stops there and leaves the refusal in place. The new lines make the items plain and dress the same ped in the same outfit again. The pants are already on, so the shoes are the one piece to put on. The log line should read "0 off, 1 of 1 pieces on (1 already on)", and the message should be just "Pat is wearing Slot".

This follow-up also says something about the dressing itself: a piece that failed once must not be held against a later dressing. The header describes the one-batch helper as reporting failed items to its caller, and the only state it lists for the module is the time of the last one-build dress. So I expect no memory of the refusal.

The 1:1 test gets the same treatment. After the first dressing the message names 4 pieces the game wouldn't change: the shoes, the hat without a key, and the hair counted from both sides. Once the shoes load, that difference disappears while the other three remain. The second dressing should leave `kBaseTop`, `kOwnHair`, `kTee` and `kShoes` on the ped and report 3 pieces. The rule that no piece is tried twice holds over the passes of one dressing, so it must not stop the shoes in the next one.

For the late pants I compare frame counts. Samples are 150 ms apart, which is 9 frames, and four equal samples take 36 frames. With a delay of 30 frames the run starts again and the wait takes at least 70 frames, as the present check says. After `makeItemsPlain` the same steps on a second ped should take at least 36 frames and stay below 70. I use 70 as the upper bound and not something tighter, because the first sample may still fall just before the piece shows, and the contrast with the late case is what counts.

Both measurements need the same key lookup, request, put-on and wait, so I move these steps into a local lambda that takes the ped and returns the frames from `runInWorker`. The second ped starts in the tee, as the first one does, and I also check that it ends up in `kTee` and `kPants`. A short wait would otherwise pass even if the pants never appeared. The last check, with three samples, still runs on the first ped, whose look has settled by then.

The old-piece-beside setting needs no extra case of its own. Its two items only serve to prove that the dressing itself removes the old piece, and that proof stays as it is. What matters there is that the setting ends with the test, which the recorded list takes care of. The existing expectations stay in place throughout, and the new ones rest on messages and counts that the tests already establish for similar dressings.

@@ -65,8 +65,28 @@
         outfit_dressing::resetState();
     }
     void TearDown() override {
+        makeItemsPlain();
         for (const Entity& e : made) sim_removeEntity(e);
         WardrobeTest::TearDown();
+    }
+    // The items a test gave a behaviour of their own in the simulated game. That belongs to the item
+    // and not to a ped, so removing the peds doesn't end it; TearDown does, also after a failed ASSERT.
+    std::vector<uint32_t> itemsWithWays;
+    // Tests change an item through the three helpers below, so that each change is undone.
+    void setItemWay(uint32_t item, int refused, int framesUntilShown, int oldStays) {
+        itemsWithWays.push_back(item);
+        sim_setMetapedItemGame(item, 0, refused, framesUntilShown, oldStays);
+    }
+    // The game refuses requests for the item's files.
+    void refuseItem(uint32_t item) { setItemWay(item, 1, 0, 0); }
+    // The item shows on a ped only this many frames after it went on.
+    void showItemLate(uint32_t item, int frames) { setItemWay(item, 0, frames, 0); }
+    // The piece worn in the item's category stays on beside it.
+    void leaveOldPieceBeside(uint32_t item) { setItemWay(item, 0, 0, 1); }
+    // Every changed item loads and shows at once again and replaces the old piece.
+    void makeItemsPlain() {
+        for (uint32_t item : itemsWithWays) sim_setMetapedItemGame(item, 0, 0, 0, 0);
+        itemsWithWays.clear();
     }
     Entity ped(ModelKey model = 0x1001) {
         made.push_back(addPed(model));
@@ -98,9 +118,9 @@
     knowPiece(kCut, "hair");
     // The game leaves old hair beside the new, and the same is set for the tee below. If the old
     // piece is gone afterwards, the dressing took it off itself.
-    sim_setMetapedItemGame(kCut, 0, 0, 0, 1);
+    leaveOldPieceBeside(kCut);
     knowPiece(kBothBodies, "tshirts");
-    sim_setMetapedItemGame(kBothBodies, 0, 0, 0, 1);
+    leaveOldPieceBeside(kBothBodies);
     struct Case {
         const char* what;
         std::vector<SimPedPiece> worn;
@@ -231,7 +251,7 @@
     knowPiece(kShoes, "shoes");
     // The game refuses requests for the shoes, so they fail at loading although a key for this
     // body exists.
-    sim_setMetapedItemGame(kShoes, 0, 1, 0, 0);
+    refuseItem(kShoes);
     const Entity p = wearing({});
     ASSERT_TRUE(dressIn(p, outfitOf({byItem(kPants), byItem(kShoes)})));
     EXPECT_EQ(itemsOn(p), (std::vector<uint32_t>{kPants}));
@@ -239,6 +259,15 @@
     // it.
     EXPECT_EQ(dress_records::findRecord(p)->piecesPutOn, (std::vector<uint32_t>{kPants}));
     EXPECT_EQ(lastNotification(), "Pat is wearing Slot: 1 piece on, 0 don't fit this body, 1 didn't load");
+
+    // Once the game takes the shoes, the same outfit needs just them: the pants are on from the first
+    // time, and the earlier refusal isn't held against the shoes.
+    makeItemsPlain();
+    sim_clearTranscript();
+    ASSERT_TRUE(dressIn(p, outfitOf({byItem(kPants), byItem(kShoes)})));
+    EXPECT_EQ(sorted(itemsOn(p)), sorted({kPants, kShoes}));
+    EXPECT_EQ(linesWith("wardrobe: dressed Pat in Slot: look -1, 0 off, 1 of 1 pieces on (1 already on)"), 1);
+    EXPECT_EQ(lastNotification(), "Pat is wearing Slot");
 }
 
 TEST_F(OutfitDressingTest, NothingInItAndAGonePedAreRefused) {
@@ -256,7 +285,7 @@
 TEST_F(OutfitDressingTest, ExactPiecesGoOnOverPassesAndAPieceWithoutAKeyIsADifference) {
     knowPiece(kTee, "tshirts");
     knowPiece(kShoes, "shoes");
-    sim_setMetapedItemGame(kShoes, 0, 1, 0, 0);
+    refuseItem(kShoes);
     const Entity p = wearing({worn("pants", kPants), worn("hats", kOtherHat), worn("basetops", kBaseTop),
                               worn("hair", kOwnHair)});
     // Builds a saved piece. With keyed it gets a full key in the pack 00010000 for body 0; without
@@ -300,6 +329,14 @@
     // In 1:1 dressing the record lists the saved pieces whether or not they went on, so the
     // refused shoes and the keyless hat are in it. The base top, a body layer, is left out.
     EXPECT_EQ(dress_records::findRecord(p)->piecesPutOn, (std::vector<uint32_t>{kTee, kShoes, kHat, kCut}));
+
+    // No piece is tried twice within one dressing, but the next one tries the shoes again. With them on,
+    // the hat and the two sides of the hair are what still differs.
+    makeItemsPlain();
+    sim_clearTranscript();
+    ASSERT_TRUE(dressIn(p, outfit));
+    EXPECT_EQ(sorted(itemsOn(p)), sorted({kBaseTop, kOwnHair, kTee, kShoes}));
+    EXPECT_EQ(lastNotification(), "Pat is wearing Slot, except 3 pieces the game wouldn't change (RiriVode.log)");
 }
 
 TEST_F(OutfitDressingTest, ALookSettlesAfterFourEqualSamples) {
@@ -311,25 +348,35 @@
     // frames for starting and ending the job.
     EXPECT_GE(frames, 36);
     EXPECT_LE(frames, 42);
+    // Puts the pants on the ped and waits for its look in one job; the frames that took.
+    const auto putOnPantsAndWait = [](const Entity& target) {
+        return runInWorker([&] {
+            metaped::ItemKey key;
+            // The key comes first, since both the request and the put-on need it. The piece is applied
+            // straight after the request because it loads without delay here.
+            ASSERT_TRUE(metaped::itemKey(target, kPants, &key, nullptr, 0));
+            ASSERT_TRUE(metaped::requestItem(key, nullptr));
+            ASSERT_TRUE(metaped::applyItem(target, key));
+            // The second argument limits the number of samples. Twenty leave room for the change and a
+            // whole new run of four after it.
+            EXPECT_TRUE(outfit_dressing::waitForSettledLook(target, 20));
+        });
+    };
     // A piece that shows about half a second after it went on starts the run again.
-    sim_setMetapedItemGame(kPants, 0, 0, 30, 0);
-    frames = runInWorker([&] {
-        metaped::ItemKey key;
-        // The key comes first, since both the request and the put-on need it. The piece is applied
-        // straight after the request because it loads without delay here.
-        ASSERT_TRUE(metaped::itemKey(p, kPants, &key, nullptr, 0));
-        ASSERT_TRUE(metaped::requestItem(key, nullptr));
-        ASSERT_TRUE(metaped::applyItem(p, key));
-        // The second argument limits the number of samples. Twenty leave room for the change and a
-        // whole new run of four after it.
-        EXPECT_TRUE(outfit_dressing::waitForSettledLook(p, 20));
-    });
+    showItemLate(kPants, 30);
+    frames = putOnPantsAndWait(p);
     // Samples are 9 frames apart, so a change at 30 frames is noticed near frame 36. The 36 frames
     // of a new run follow, which gives about 72. Had the run not started again, the wait would
     // have ended near 36.
     EXPECT_GE(frames, 70);
+    // Without the delay the same steps on another ped end well before that.
+    makeItemsPlain();
+    const Entity q = wearing({worn("tshirts", kTee)});
+    frames = putOnPantsAndWait(q);
+    EXPECT_GE(frames, 36);
+    EXPECT_LT(frames, 70) << "shown at once, the pants don't start a late new run";
+    EXPECT_EQ(sorted(itemsOn(q)), sorted({kTee, kPants}));
     // Too few samples to see it settle.
-    sim_setMetapedItemGame(kPants, 0, 0, 0, 0);
     // Three samples can't make a run of four equal ones, so the answer is false even though
     // nothing changes on the ped.
     EXPECT_GT(runInWorker([&] { EXPECT_FALSE(outfit_dressing::waitForSettledLook(p, 3)); }), 0);
